AClipNum can only show numbers from a template with one state per digit. A simple picture strip, ten frames for 0 to 9 and no states, gives wrong, running digits. Such a strip should show the right digits, standing still even when animation is requested.

SetValue picks a digit by state: without animate it clears `stopped` and calls `SetFrame(0, d)`, so `d` matters only as a state index. A template that holds ten frames and no states has nothing for that index to select. Each digit then probably lands on frame 0 of the clip itself, and because `stopped` is false, it goes on stepping through the other frames. Yet a strip with one picture per digit is the simplest artwork for a number, and OClip already supports clips made only of frames.

I recognise the strip by its shape, `stateCount == 0` and `frameCount == 10`, because the constructors and SetValue have no parameter that could announce it, and both the callers and the class interface should stay as they are. Converting the strip into ten states while building would also work, but it means rebuilding pictures and their frame actions just to reach the same result. I read the counts from the digit and not from `templateClip`, since FreeTemplate is public and may already have released the template.

Take 407 in a row of four digits. From the right, `d` is 7, 0, 4 and 0. With a strip, the present non-animated calls are `SetFrame(0, 7)`, `SetFrame(0, 0)`, `SetFrame(0, 4)` and `SetFrame(0, 0)`, which all ask for frame 0 and leave the clips running. The new branch calls `SetFrame(7)`, `SetFrame(0)`, `SetFrame(4)` and `SetFrame(0)` with `stopped` set, so the row reads 0407 and holds. The strip check comes before the `animate` check, because a roll through a strip would pass over other digits. An animated score therefore changes at once when its template is a strip.

The count has to be exactly ten, so a template without states that has nine or eleven frames still reaches the old branches, as does any template with states. A test should build a ten-frame template and check `currentFrame` and `stopped` for 407 with `animate` both false and true, including the leading zero. It should also tick the digits past their frame delay and expect the same frames, and confirm that a template with ten states still takes the state path.

@@ -1,6 +1,8 @@
 /*
  * Shows a non-negative integer as a row of digit clips copied from one template whose state d
- * shows digit d. Build makes the copies left to right, lends them to the owner screen and measures
+ * shows digit d. A template with no states and exactly ten frames is a digit strip instead: its
+ * frame d shows digit d, and its digits stand still, animated or not.
+ * Build makes the copies left to right, lends them to the owner screen and measures
  * the row. SetValue then sets each digit's state from the right, dropping digits that do not fit;
  * SetPosition moves the whole row. The destructor takes the digits back from the owner and deletes
  * them.
@@ -74,7 +76,16 @@
     digit->x = (digit->width + gap) * i + x;
     digit->y = y;
     digit->depth = depth;
-    if (!animate) {
+    // A digit strip has no states and one frame for each digit 0-9. The test reads the digit, since
+    // FreeTemplate may have dropped the template.
+    constexpr int kStripFrames = 10;
+    const bool strip = digit->stateCount == 0 && digit->frameCount == kStripFrames;
+    if (strip) {
+      // Frame d is the digit itself. It is held with animate too, leading zeros included, because
+      // running on through the frames would show other digits.
+      digit->stopped = true;
+      digit->SetFrame(d);
+    } else if (!animate) {
       digit->stopped = false;
       digit->SetFrame(0, d);
     } else if (value != 0) {
